Controls bound to a parameter show the wrong thing when the stored number does not fit an `int` or is not a finite number. A huge value can put a slider at its bottom end, select an arbitrary switch position or show a wrong time. An opaque colour stored as a double loses its colour, and NaN lights a check box. Show huge values at the matching end of a slider or switch, times as the correct minute of the day, and such colours correctly. A value with no sensible reading should leave the control unchanged. A slider value beyond an `int` should be stored as the nearest `int`. Ordinary values must behave as before.

A parameter stores a `juce::var`, and the bindings turn that into whatever their control needs. The switch, the colour swatch and the time picker cast it straight to `int`, the slider passes it through `juce::roundToInt`, and the toggle casts it to `bool`. All of these are fine for a small integer. However, a `juce::var` may also hold an `int64`, a double or text, and nothing in these conversions deals with a number that an `int` cannot hold.

The failures differ by type. Casting an `int64` to `int` keeps the low 32 bits, so the result has no useful relation to the size of the stored number. Casting a double outside the `int` range is undefined behaviour in C++, so the result depends on the processor. `juce::roundToInt` is fast because it reads the low 32 bits of an adjusted double, so it also wraps instead of stopping at the end of the range.

The switch shows the first failure clearly. With three positions, `limitedIndexOf` is meant to clamp to -1..2, and a stored 7 does show position 2. An `int64` of 4294967297 becomes 1 in the cast, before `jlimit` sees it, so the switch shows position 1. The clamp comes too late to help. If the number is first limited to the `int` range, it becomes 2147483647 and the existing clamp then gives position 2.

The slider goes wrong in the opposite direction. Suppose its range is 0 to 100 and the parameter holds the double 3000000000. `juce::roundToInt` wraps that to -1294967296, and the slider then limits it to 0, its bottom end. With the number limited before rounding, the slider receives 2147483647 and settles at 100. The box text follows, because it is built from `control.getValue()` after the value is set.

The slider's write side uses the same rounding, so a slider whose range passes the `int` limits would store a wrapped number. I send both directions through one small rounding helper, so the two cannot disagree about large values. For 2.6 it still gives 3, because the limit does nothing inside the range and `juce::roundToInt` still does the rounding.

Limiting is wrong for a time, though. The picker wraps minutes into a day, so the meaningful result for a large number is its remainder, not the remainder of 2147483647. For a stored `int64` of 3000000000 the present cast gives -1294967296, which wraps to minute 224, or 03:44. The true remainder by 1440 is 480, or 08:00. So I reduce the number by whole days before narrowing it. A negative remainder is harmless, since the picker wraps it: -1 stays -1 here and still becomes 23:59.

Colours need a third rule, because the number is really a 32-bit pattern. An opaque 0xff102030 held as a double is 4279246896, which is above the largest `int`, so the present cast is undefined and commonly gives a value with no RGB left in it. Going through `int64` to `uint32` keeps the pattern. The signed form, -15720400, gives the same bits, so I accept doubles from the lowest `int` up to the highest `uint32`. A double outside that range describes no colour, and the row keeps what it has. Values that are not doubles keep today's cast, which already preserves the low 32 bits.

That is why I write separate conversions instead of one general function from `juce::var` to `int`. A single saturating function would be shorter, but it would turn opaque colours into 0x7fffffff and give large times an arbitrary minute. They sit in an unnamed namespace at the top of the file, because they serve only these bindings and nothing outside needs to call them.

NaN has to be decided for every control. Today it reads as true, so the toggle lights its box, and the other conversions give whatever the cast or the rounding produces. No position, number, colour or time corresponds to NaN, so leaving the control unchanged is the least misleading result. `QVTL_SwitchBinding::showValue` already has that idea: a rule that returns no index leaves the switch alone. Returning `std::optional` from the conversions extends this to the slider, the swatch and the picker, while the toggle needs only a direct check.

Infinity is different, because it does have a direction. On a slider or switch it goes to the matching end, which follows from the limiting without special code. A time has no end to stop at and a colour has no such value, so those two ignore it. The toggle keeps treating infinity as true, since it is not zero.

Fractions must not change by accident. The switch and the picker truncate today, so a stored 1.9 selects index 1, while the slider rounds. I keep that difference: the switch conversion casts the limited double to `int`, and the picker casts the result of `std::fmod`, which has the same whole part modulo a day. Rounding everywhere would look more uniform but would alter which position some ordinary values show.

Text also needs care. For the switch and the picker I read anything that is not a double as `int64`, so text in the ordinary range still goes through integer parsing. Going through a double instead would change text such as "1e3", which integer parsing reads as 1. Text without a number still reads as 0, as it does now. The slider keeps reading text as a double.

`onShown` still runs after `showValue`, even when the control was left alone. That already happens for a switch rule that returns no index, and panels probably use `onShown` to update things that follow the parameter rather than the control. Suppressing it would need a result from the virtual `showValue`, which would change the class interface. I state the behaviour in a comment there. `limitedIndexOf` can now return nothing for NaN, which its return type already allows; a custom rule that calls it and dereferences the result unconditionally would have to be checked.

The tests should pin both sides of each boundary. For the switch, that means 7, -5, 1.9, 4294967297 and NaN; for the slider, 2.6, 3000000000 as a double, both infinities and NaN, checking the value box as well. The swatch needs 0x102030 as an integer and 4279246896 as a double, both showing 0xff102030, plus a double outside the 32-bit range that changes nothing. The picker needs -1, 3000000000 and infinity, and the toggle needs 0, 1 and NaN from both the lit and the unlit state.

@@ -3,9 +3,84 @@
  * through write or writeTo. Once follow() has registered it, it receives changes in
  * nonAutomatableParamValueChanged, which passes those of its own id to the virtual showValue and
  * then to onShown. Each subclass wires its control's change callback to write and overrides
- * showValue to put a stored value into its control.
+ * showValue to put a stored value into its control. A value with no sensible reading for the
+ * control, such as NaN, leaves the control as it is.
  */
 #include "QVTL_ParamBinding.h"
+
+#include <cmath>
+#include <limits>
+
+/*
+ * How a stored value becomes what a control shows. A parameter keeps a juce::var, so its number may
+ * be an int, an int64, a double or text, and all but the first reach beyond an int. The functions
+ * that return an optional return nothing for a value that the control cannot show.
+ */
+namespace
+{
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+constexpr double highestColour = std::numeric_limits<juce::uint32>::max();
+constexpr int minutesPerDay = 24 * 60;
+
+bool isNotANumber (const juce::var& value) { return value.isDouble() && std::isnan ((double) value); }
+
+// The nearest int: 2.6 gives 3 and 3e9 gives 2147483647. The limit comes first because roundToInt
+// wraps a number beyond an int.
+int roundedToInt (double number)
+{
+    return juce::roundToInt (juce::jlimit (lowestInt, highestInt, number));
+}
+
+std::optional<int> nearestIntOf (const juce::var& value)
+{
+    const auto number = (double) value;
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return roundedToInt (number);
+}
+
+// The number without its fraction, limited to the range of an int: 1.9 gives 1.
+std::optional<int> wholePartOf (const juce::var& value)
+{
+    if (isNotANumber (value))
+        return std::nullopt;
+
+    if (value.isDouble())
+        return (int) juce::jlimit (lowestInt, highestInt, (double) value);
+
+    return (int) juce::jlimit ((juce::int64) lowestInt, (juce::int64) highestInt, (juce::int64) value);
+}
+
+// The low 32 bits of the number. A double may hold them signed or unsigned: -15720400 and
+// 4279246896 both give 0xff102030. One outside both ranges holds no colour.
+std::optional<juce::uint32> colourBitsOf (const juce::var& value)
+{
+    if (! value.isDouble())
+        return (juce::uint32) (int) value;
+
+    const auto number = (double) value;
+    if (! (number >= lowestInt && number <= highestColour)) // true for NaN too
+        return std::nullopt;
+
+    return (juce::uint32) (juce::int64) number;
+}
+
+// The minute less its whole days, with the sign of the stored number: 3000000000 gives 480 and -1
+// stays -1.
+std::optional<int> minuteWithinDayOf (const juce::var& value)
+{
+    if (! value.isDouble())
+        return (int) ((juce::int64) value % minutesPerDay);
+
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return (int) std::fmod (number, (double) minutesPerDay);
+}
+} // namespace
 
 QVTL_ParamBinding::QVTL_ParamBinding (juce::QvParamsManager& manager, int id, Show showStep, Heard whoHears)
     : params (manager), paramId (id), show (std::move (showStep)), heard (whoHears)
@@ -51,6 +126,7 @@
     if (index != paramId)
         return;
 
+    // onShown follows the parameter: it runs also when showValue leaves the control as it is.
     showValue (value);
 
     if (onShown)
@@ -76,13 +152,18 @@
 
 std::optional<int> QVTL_SwitchBinding::limitedIndexOf (const juce::var& value, const QVTL_SettingsSwitch& s)
 {
+    const auto index = wholePartOf (value);
+    if (! index)
+        return std::nullopt;
+
     // Clamps to -1..n-1: with 3 positions a stored 7 shows position 2 and -5 shows -1.
-    return juce::jlimit (-1, s.getNumPositions() - 1, (int) value);
+    return juce::jlimit (-1, s.getNumPositions() - 1, *index);
 }
 
 void QVTL_SwitchBinding::showValue (const juce::var& value)
 {
-    // A show rule that returns no index leaves the control as it is.
+    // A show rule that returns no index leaves the control as it is; the default rule,
+    // limitedIndexOf, does so for NaN.
     if (const auto index = toIndex (value, control))
         control.showSelection (*index);
 }
@@ -102,8 +183,13 @@
     };
 }
 
-// A true value selects position 0; anything false clears the selection with -1.
-void QVTL_ToggleBinding::showValue (const juce::var& value) { control.showSelection ((bool) value ? 0 : -1); }
+// A true value selects position 0; anything false clears the selection with -1. NaN would read as
+// true, so it is left out.
+void QVTL_ToggleBinding::showValue (const juce::var& value)
+{
+    if (! isNotANumber (value))
+        control.showSelection ((bool) value ? 0 : -1);
+}
 
 //==============================================================================
 QVTL_SliderBinding::QVTL_SliderBinding (QVTL_FlatSlider& s,
@@ -112,15 +198,20 @@
                                         Heard whoHears)
     : QVTL_ParamBinding (manager, id, whoHears), control (s)
 {
-    // The slider's value is rounded to an int before it is stored, so 2.6 is written as 3.
-    control.onValueChange = [this] { write (juce::roundToInt (control.getValue())); };
+    // The slider's value is rounded to an int before it is stored, so 2.6 is written as 3. A value
+    // beyond the range of an int is written as the nearest end of that range.
+    control.onValueChange = [this] { write (roundedToInt (control.getValue())); };
 }
 
 void QVTL_SliderBinding::showValue (const juce::var& value)
 {
+    const auto number = nearestIntOf (value);
+    if (! number)
+        return;
+
     // Setting without notification keeps onValueChange from writing the shown value back. The box
     // text is rewritten here because the slider does not update it itself, so 2.6 shows as "+3".
-    control.setValue ((double) juce::roundToInt ((double) value), juce::dontSendNotification);
+    control.setValue ((double) *number, juce::dontSendNotification);
     control.getValueBox().setText (control.valueToText ((float) control.getValue()),
                                    juce::dontSendNotification);
 }
@@ -137,9 +228,10 @@
 
 void QVTL_ColourSwatchBinding::showValue (const juce::var& value)
 {
-    // The stored int is cast back to 32 bits and showColour adds full alpha: 0x102030 is shown as
-    // 0xff102030.
-    control.showColour ((juce::uint32) (int) value);
+    // The stored number is brought back to 32 bits and showColour adds full alpha: 0x102030 is
+    // shown as 0xff102030.
+    if (const auto argb = colourBitsOf (value))
+        control.showColour (*argb);
 }
 
 //==============================================================================
@@ -153,6 +245,8 @@
 
 void QVTL_TimePickerBinding::showValue (const juce::var& value)
 {
-    // the picker brings the minute into the day and repaints only when it differs
-    control.setMinuteOfDay ((int) value, false);
-}
+    // whole days are taken off before the number is narrowed to an int; the picker brings a
+    // negative minute into the day and repaints only when the minute differs
+    if (const auto minute = minuteWithinDayOf (value))
+        control.setMinuteOfDay (*minute, false);
+}
